KsSprite decides two things about frames in duplicate. setFrames and set_clipRect each work out which frame belongs to the animation index they held on to, including the bounds check. rebuildFramePixels and pixelsOverlapPoint each work out which mirrored bitmap of the frame matches flipX and flipY. If one copy changes without its partner, a clipped sprite could show a different frame from an unclipped one, or a tinted hit test could read other pixels than the sprite shows. Please state each rule once, with no change in behaviour for callers.

Two decisions in this file are each written twice. The first is which frame to select after the animation controller has been detached: setFrames and set_clipRect both take held->frameIndex, or 0 when held is null, check it against the size of the collection, and pass either that frame or null to set_frame. The second is which bitmap of a frame matches the sprite's flips: rebuildFramePixels uses an if chain, and pixelsOverlapPoint uses a nested conditional expression with the same four outcomes.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The bitmap choice matters most, because pixelsOverlapPoint reads the untinted frame in place of framePixels when useColorTransform is on, and that is only right if it picks the same mirror image that rebuildFramePixels copied. The two versions are also laid out differently, so a reader has to compare them branch by branch to see that they match.

I put both rules into small free functions in the file's unnamed namespace, next to putValue. flippedBitmap takes the frame and the two flip flags and returns the matching bitmap. heldFrame takes a collection and the held controller and returns the frame at its index, or null. Private member functions would need declarations in the header, and neither rule needs anything from the sprite that cannot be passed as an argument, so free functions keep the change inside this file.

I considered going further and sharing the whole detach and reattach sequence between setFrames and set_clipRect. Both end by restoring animation from held, but set_clipRect also has its clip handling around the frame swap, so a shared routine would need a callback or a mode flag. That would be harder to read than the few lines it saves. Only the index lookup is really the same rule, so only that moves. For the same reason, the paintOnBitmap branch for unflipped regular frames stays in rebuildFramePixels: the hit test has no counterpart to it.

For the index rule, take a collection of four frames. With a held index of 2, the present lines compute inside as true and pass frames[2] to set_frame; heldFrame returns that same frame. With a held index of 5, inside is false and set_frame receives null, and heldFrame also returns null. A negative index such as -1 gives null as well, and a null controller gives index 0. The comment explaining that set_frame turns null into the first frame moves to the function, since it now describes both callers.

For the flips, take flipX true and flipY false. Both present versions call getHReversedBitmap, and flippedBitmap does too. With both flags true, the combined test comes first, so getHVReversedBitmap is chosen, as it is now. With both false the result is getBitmap, which rebuildFramePixels reaches only when the frame's type is not REGULAR, and which pixelsOverlapPoint reaches for a tinted, unflipped sprite. Only the chosen getter runs in each case, so no additional mirror bitmap is built.

The null guards stay where they are. heldFrame dereferences its collection, so setFrames still calls it only when collection is set, and set_clipRect only when frames is set. flippedBitmap takes a KsFrame reference; the hit test keeps its check on frame before the call, and rebuildFramePixels already returns on a null frame ahead of that point. Both sites also keep their own check for a null source afterwards. heldFrame returns its Ref by value, so the chosen frame stays alive while set_frame assigns the member.

Signatures and results stay the same, so callers such as the tile block that calls calcFrame(true) need no change. Tests should pin the agreement between the copies: setFrames and set_clipRect with a held index inside and outside the collection, and a tinted sprite with an asymmetric picture probed through pixelsOverlapPoint under all four flip combinations. The expected answers are the ones the present code already gives, so such tests should pass both before and after the refactor.

@@ -67,6 +67,23 @@
                     std::abs(scaleAxis * originAxis));
 }
 
+// The frame's picture in the given flips, without any tint.
+Ref<platform::BitmapData> flippedBitmap(KsFrame& shown, bool flipX, bool flipY) {
+    if (flipX && flipY) return shown.getHVReversedBitmap();
+    if (flipX) return shown.getHReversedBitmap();
+    if (flipY) return shown.getVReversedBitmap();
+    return shown.getBitmap();
+}
+
+// The collection's frame at the index of a detached controller, index 0 without one. An index
+// outside the collection gives null, which set_frame turns into the first frame.
+Ref<KsFrame> heldFrame(const Ref<KsFramesCollection>& collection,
+                       const Ref<KsAnimationController>& held) {
+    const int index = held ? held->frameIndex : 0;
+    const bool inside = index >= 0 && index < static_cast<int>(collection->frames.size());
+    return inside ? collection->frames[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Appends one value to a draw-stack item, growing its list in place.
 inline void putValue(std::vector<double>& data, int& position, double value) {
     // Grows by doubling, to at least 64 slots, when the write position reaches the end; callers
@@ -349,13 +366,7 @@
     Ref<KsAnimationController> held = animation;
     animation = nullptr;
     set_frames(collection);
-    if (collection) {
-        const int index = held ? held->frameIndex : 0;
-        const bool inside = index >= 0 && index < static_cast<int>(collection->frames.size());
-        // An index outside the new collection passes null, which set_frame turns into the first
-        // frame.
-        set_frame(inside ? collection->frames[static_cast<std::size_t>(index)] : nullptr);
-    }
+    if (collection) set_frame(heldFrame(collection, held));
     animation = held;
     return Ref<KsSprite>(this);
 }
@@ -780,11 +791,7 @@
     }
     // The frame at the held index is re-selected; an index outside the collection falls back to
     // the first frame.
-    if (frames) {
-        const int index = held ? held->frameIndex : 0;
-        const bool inside = index >= 0 && index < static_cast<int>(frames->frames.size());
-        set_frame(inside ? frames->frames[static_cast<std::size_t>(index)] : nullptr);
-    }
+    if (frames) set_frame(heldFrame(frames, held));
     animation = held;
     return rect;
 }
@@ -833,16 +840,7 @@
     if (!flipX && !flipY && frame->type == KsFrameType::REGULAR) {
         framePixels = frame->paintOnBitmap(framePixels);
     } else {
-        Ref<platform::BitmapData> source;
-        if (flipX && flipY) {
-            source = frame->getHVReversedBitmap();
-        } else if (flipX) {
-            source = frame->getHReversedBitmap();
-        } else if (flipY) {
-            source = frame->getVReversedBitmap();
-        } else {
-            source = frame->getBitmap();
-        }
+        const Ref<platform::BitmapData> source = flippedBitmap(*frame, flipX, flipY);
         // The buffer is replaced only when its size differs from the frame size; the old one is
         // disposed.
         if (!framePixels || framePixels->get_width() != frameWidth ||
@@ -938,12 +936,7 @@
     Ref<platform::BitmapData> source = framePixels;
     // Tinted pixels already include alpha, so the untinted frame in the current flip is read
     // instead.
-    if (useColorTransform && frame) {
-        source = flipX && flipY ? frame->getHVReversedBitmap()
-                 : flipX        ? frame->getHReversedBitmap()
-                 : flipY        ? frame->getVReversedBitmap()
-                                : frame->getBitmap();
-    }
+    if (useColorTransform && frame) source = flippedBitmap(*frame, flipX, flipY);
     if (!source) return false;
     const int pixel =
         source->getPixel32(platform::toInt(_flashPoint->x), platform::toInt(_flashPoint->y));
